The number cases in the `DeskCellValues` test carry both a flag for whether the text reads as a number and a value, so every rejected text lists a 0 that means nothing. Each case should state its expectation once, with every text still checked as today.

Each `NumberCase` holds a `Text`, a `Read` flag and a `Value`. The last two fields are not independent, because `Value` only has a meaning when `Read` is true. The rejected texts still have to fill it in, so `{"01", false, 0}` and `{"inf", false, 0}` carry a 0 that the loop never compares. A reader can take that 0 for something `ReadNumber` is expected to store. The struct also accepts a contradictory row: `{"7", false, 7}` would compile, and its 7 would be silently ignored.

I want one field that says both things, and `std::optional<double>` does that: it holds the number when the text reads as one and is empty when it does not. Splitting the table into an accepted list and a rejected list would also get rid of the dummy zeros, but it would need a second loop around the same `ReadNumber` call. Keeping one table and one loop is simpler. I spell the rejected rows with `std::nullopt` rather than empty braces, because `{"", {}}` would be hard to read beside the empty text. The dates table has a `Read` flag but no value beside it, so it does not have this problem and stays as it is.

For `"3000"`, the present row is `{"3000", true, 3000}`: the loop expects `ReadNumber` to return true and `v` to equal 3000. The new row `{"3000", 3000}` gives the same two checks, since `has_value()` is true and `*c.Value` is 3000. For `"01"`, the present row expects false and skips the value comparison. With `std::nullopt`, `has_value()` is false and the comparison is skipped too. The case to watch is `"0"`, whose expected value is zero. `if (c.Value)` asks whether the optional holds something, not whether the number is nonzero, so `"0"` is still compared with 0.

All seventeen texts stay in the table. Only `"0.5"` moves, up to the other accepted texts, and the order does not matter because `v` starts at -1 for each case. The failure messages still print `c.Text`. The only other need is the `<optional>` header, which belongs to the standard library from C++17 on, as does the `<filesystem>` header this test already includes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -163,19 +164,18 @@
 TEST(DeskCellValues, NumbersDatesAndKinds) {
     struct NumberCase {
         const char* Text;
-        bool Read;
-        double Value;
+        std::optional<double> Value; // empty when the text does not read as a number
     } numbers[] = {
-        {"0", true, 0},   {"3000", true, 3000}, {"-12", true, -12},  {"2.5", true, 2.5}, {"1e3", true, 1000},
-        {"01", false, 0}, {"-007", false, 0},   {"", false, 0},      {"inf", false, 0},  {"nan", false, 0},
-        {" 5", false, 0}, {"5 ", false, 0},     {"1,000", false, 0}, {"+5", false, 0},   {".5", false, 0},
-        {"-", false, 0},  {"0.5", true, 0.5},
+        {"0", 0}, {"3000", 3000}, {"-12", -12}, {"2.5", 2.5}, {"1e3", 1000}, {"0.5", 0.5},
+        {"01", std::nullopt},  {"-007", std::nullopt}, {"", std::nullopt},   {"inf", std::nullopt},
+        {"nan", std::nullopt}, {" 5", std::nullopt},   {"5 ", std::nullopt}, {"1,000", std::nullopt},
+        {"+5", std::nullopt},  {".5", std::nullopt},   {"-", std::nullopt},
     };
     for (const NumberCase& c : numbers) {
         double v = -1;
-        EXPECT_EQ(ReadNumber(c.Text, v), c.Read) << c.Text;
-        if (c.Read) {
-            EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(ReadNumber(c.Text, v), c.Value.has_value()) << c.Text;
+        if (c.Value) {
+            EXPECT_DOUBLE_EQ(v, *c.Value) << c.Text;
         }
     }
     struct DateCase {
